When a host resolves to several addresses, DialTCP gives each one as long as it likes. If the first address never answers, typically because its route silently drops packets, it uses up the whole time limit and the dial fails, even though a later address would connect at once. A silent address should hold up the next one for only a fraction of a second while keeping its own chance to connect, and the first connection to succeed should be used. Refused addresses must still give way immediately. Cancellation and the overall time limit must keep ending the whole dial.

The loop in DialTCP takes the resolved addresses strictly one at a time. It opens a socket, calls connect, and for EINPROGRESS or EINTR stays in the inner loop until that one socket reports something. The inner loop's time limit is `Remaining(deadline, &passed)`, and `deadline` belongs to the whole dial, not to one address. When it passes, the function returns ErrTimeout instead of moving on. The later addresses therefore get a chance only if the earlier ones fail with an actual answer.

That works for a refusal, because the socket becomes ready and SO_ERROR holds the cause. It does not work for silence. A host with a broken IPv6 route is the usual case: the IPv6 address comes first in the list, its packets vanish, and the IPv4 address behind it is never tried. The callers make this matter, since autoconfig probes servers under kProbeTimeout and the SMTP client dials under its own DialTimeout, so one dead route looks to them like a dead server.

Take two addresses, a timeout of 10 s, a silent first address and a second one that answers within 20 ms. At present the first connect returns EINPROGRESS, ppoll waits the full 10 s, `passed` becomes true and the caller gets ErrTimeout. The second address never sees a packet. Without any deadline, `left` is empty and the wait lasts until the kernel gives up on the connect by itself, which probably takes minutes.

The simplest remedy would be to split the deadline among the addresses. I reject it because it needs a guess for every share. With 10 s and two addresses, the good one would still start only after 5 s, and a slow but working first address would be cut off at 5 s although it might have connected at 6 s. Without a deadline there would be nothing to split at all.

Overlapping the attempts avoids both drawbacks. An address that has not answered after a short delay keeps its socket, and the next address starts beside it. Whichever connects first is used. I take 250 ms for the delay, which is also the value that RFC 8305 recommends. It is long enough that a healthy first address nearly always connects alone, and short enough that a person hardly notices a dead one.

I do not want a thread per address for this. The present wait already polls the socket together with the `wake` eventfd, and ppoll takes any number of descriptors, so one thread can watch all open attempts. The array of two entries becomes a vector with `wake` in front and one entry per pending socket behind it. Cancellation then keeps working exactly through the descriptor it uses now.

The outer loop over the address list can stay, which keeps the resolver's order. Each round starts one attempt and then waits on everything that is pending, until a socket connects or the next address is due. `next_start` holds that moment. It begins as the current time and moves 250 ms ahead only when connect is really under way. Once the last address has been started, there is nothing left to start, so the wait is bounded by the dial's deadline alone.

Failures that arrive at once need care. Today a failed socket call simply continues with the next address, which is correct only because nothing else can be open at that point. With overlapping attempts, a failure on the last address must not leave the loop while an earlier attempt is still pending. Both immediate failures therefore record `last` and fall through to the wait. That wait is skipped when nothing is pending, or when another address can start right away.

A refusal must not cost the 250 ms. Suppose the first address refuses after 1 ms and the second accepts. At present the code reads ECONNREFUSED from SO_ERROR, closes the socket and goes on to the second address immediately. With the overlapping scheme, the same error closes the socket, stores the error in `last` and sets `next_start` to the current time, so the wait ends and the second address again starts after about 1 ms. In the silent case above, the second address starts at 250 ms and the dial succeeds after roughly 270 ms instead of failing at 10 s.

The deadline and the cancellation are still checked before each ppoll, and both still end the whole dial. The shorter wait until `next_start` applies only if it lies before the deadline, so the delay never stretches the limit. If the deadline is shorter than 250 ms, it passes first and the result is ErrTimeout, as it is today.

Ownership of the sockets changes. The present returns for cancellation and for the deadline each close the single `fd` by hand, and with several sockets that would be easy to miss on one path. A small struct holding the pending descriptors closes whatever is left in its destructor, so it covers every return. A socket that connects or fails is removed from that list first. The winner therefore goes to FromFD without being closed, and a failed one is closed exactly once.

If two sockets are ready in the same ppoll, the scan follows the order in which they were started, so the earlier address wins and the other is closed on return. A server may now see a second connection that is opened and dropped straight away. That is the price of overlapping, and it arises only when an attempt has already stayed unanswered for the full delay.

The error reporting keeps its texts. `last` now holds the failure that was seen last, which for addresses that fail one after another is the same as before. One rare case does differ. If ppoll itself fails with something other than EINTR, the present code blames the current address and tries the next one, whereas a failure covering several sockets belongs to none of them. I return it directly, with the same "connect: " text.

A test should pin down the silent case first: a name with two addresses, the first of them a local listener whose backlog is full, and a dial that succeeds well before its timeout. Further cases should check that a refused first address adds no delay, that a refused last address does not end the dial while an earlier attempt is pending, and that cancelling with two attempts open returns the cause and leaks no descriptor. Getting one name to resolve to chosen addresses probably needs some setup in the test environment, which still has to be checked.

@@ -4,8 +4,8 @@
  * has no data or room. There ppoll watches the socket together with an eventfd belonging to that
  * side. Close, a watched context and an earlier deadline record their change under the State mutex
  * and then signal the eventfd, so the woken thread finds the reason in CheckLive. DialTCP resolves
- * the host, tries the addresses one after another under a single deadline and hands the connected
- * descriptor to FromFD.
+ * the host, starts connecting to the addresses one after another without waiting out a silent one,
+ * all under a single deadline, and hands the first connected descriptor to FromFD.
  */
 #include "internal/netconn/tcp.h"
 
@@ -490,6 +490,19 @@
   return out;
 }
 
+// How long the latest attempt of a dial may stay unanswered before the next address is tried
+// beside it. Long enough that a healthy first address nearly always connects alone.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The sockets of a dial whose connect has not ended yet. Whichever way the dial returns, those
+// still in the list are closed.
+struct PendingConnects {
+  std::vector<int> fds;
+  ~PendingConnects() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<TCPConn>> DialTCP(const base::Context& ctx, std::string_view address,
@@ -532,59 +545,71 @@
   } stop_watch{cancel_watch};
 
   // Stands if the list is empty; otherwise each failed address replaces it, so the caller sees the
-  // last one's error.
+  // error of the attempt that failed last.
   Error last = fail(Error::New("no suitable address found"), false);
+  PendingConnects pending;
   for (addrinfo* ai = addrs.get(); ai; ai = ai->ai_next) {
+    int connected = -1;
+    // When the next address is due: at once, unless this attempt turns out to be under way.
+    Clock::time_point next_start = Clock::now();
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = fail(Error::New("socket: " + base::ErrnoText(errno)), false);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    // An interrupted connect goes on in the background like one in progress, so both wait for the
-    // socket to become writable instead of calling connect again.
-    while (err == EINPROGRESS || err == EINTR) {
+    } else if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      connected = fd;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      // An interrupted connect goes on in the background like one in progress, so both wait for the
+      // socket to become writable instead of calling connect again.
+      pending.fds.push_back(fd);
+      next_start += kAttemptDelay;
+    } else {
+      last = fail(Error::New("connect: " + base::ErrnoText(errno)), false);
+      ::close(fd);
+    }
+    // Waits for all open attempts together until one connects or the next address is due. After
+    // the last address only the deadline limits the wait.
+    while (connected < 0 && !pending.fds.empty() && (!ai->ai_next || Clock::now() < next_start)) {
       bool passed = false;
       std::optional<timespec> left = Remaining(deadline, &passed);
       // Cancellation and the deadline end the whole dial, unlike a refused connection, which moves
       // on to the next address.
-      if (ctx.Done()) {
-        ::close(fd);
-        return fail(*ctx.Cause(), base::Is(*ctx.Err(), base::ErrDeadlineExceeded));
-      }
-      if (passed) {
-        ::close(fd);
-        return fail(ErrTimeout, true);
-      }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-      int n = ppoll(fds, 2, left ? &*left : nullptr, nullptr);
-      if (n < 0 && errno != EINTR) {
-        err = errno;
-        break;
-      }
-      if (n > 0 && fds[0].revents) {
+      if (ctx.Done()) return fail(*ctx.Cause(), base::Is(*ctx.Err(), base::ErrDeadlineExceeded));
+      if (passed) return fail(ErrTimeout, true);
+      // With another address to come, the wait lasts no longer than until its start.
+      if (ai->ai_next && (!deadline || next_start < *deadline))
+        left = Remaining(next_start, &passed);
+      std::vector<pollfd> fds;
+      fds.push_back({wake, POLLIN, 0});
+      for (int p : pending.fds) fds.push_back({p, POLLOUT, 0});
+      int n = ppoll(fds.data(), fds.size(), left ? &*left : nullptr, nullptr);
+      if (n < 0 && errno != EINTR)
+        return fail(Error::New("connect: " + base::ErrnoText(errno)), false);
+      // In the order of their start, so that of two connected sockets the earlier address wins.
+      for (size_t i = 1; n > 0 && i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
         // Writable only means that the attempt has ended; SO_ERROR holds its outcome, with 0 for
         // connected.
+        int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
+        if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        std::erase(pending.fds, fds[i].fd);
+        if (err == 0) {
+          connected = fds[i].fd;
+          break;
+        }
+        ::close(fds[i].fd);
+        last = fail(Error::New("connect: " + base::ErrnoText(err)), false);
+        // A failed attempt lets the next address start at once.
+        next_start = Clock::now();
       }
-      // Reached after a time-out, a cancel signal or an interrupted call; the top of the loop
-      // finds out which.
-      err = EINPROGRESS;
-    }
-    if (err != 0) {
-      ::close(fd);
-      last = fail(Error::New("connect: " + base::ErrnoText(err)), false);
-      continue;
-    }
+    }
+    if (connected < 0) continue;
     int one = 1;
     // Sends small writes at once instead of gathering them. The result is ignored, as the
     // connection works without it.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return TCPConn::FromFD(fd, "tcp");
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return TCPConn::FromFD(connected, "tcp");
   }
   return last;
 }
